When a native's argument check fails, the report carries only the fixed message of that native. It does not say which handle, kind, number or float was refused, so a level author has to guess whether a handle was stale or an index was off by one.

Please add an opt-in setting: with the environment variable TFSCRIPT_CHECK_DETAILS set to 1, a failed registration, kind, range or finite-float check should follow its message with the refused argument and what is wrong with it. Without the setting, reports must read exactly as today, and quiet checks must stay quiet in both cases.

The four basic checks, Registered, Kind, Range and Finite, all fail in the same way: they call Report(message) and return null or false. The message is a fixed text that the native supplies. At that moment the check still holds the rejected argument, but it drops it, so the report says that something was wrong and not what it was.

This matters because one message covers several different mistakes. In Registered, the element is null when the handle is 0, stale or made for another kind of object, and it is non-null but unregistered when the registry does not hold it. All of these cases produce the same text. In Range, an index one past the end and an index of -1 also read the same, although they point to different script errors.

I do not want to change the default texts. Natives pass their own wording, and VMReport has an observer through which tests read the non-fatal messages, so some tests probably compare them exactly. The detail therefore has to be opt-in. An environment variable suits this, because it needs no new declaration in the class and no change in any native, and a level author can switch it on without rebuilding the game. Only the value "1" enables it, so an unset variable, an empty one or "0" all keep the current texts.

The four checks share one helper, ReportRejected, which takes the native's message plus a printf-style description of the argument. If the message is null or the setting is off, it hands the message to Report unchanged, which is the call the checks make now. Otherwise it formats the description, puts it in parentheses after the message and passes the joined text to Report. Everything still goes through Report, so the source name and the non-fatal level do not need a second definition.

The null test in the helper is essential. The class promises that a null message checks quietly, and natives use that to probe an argument without complaint. If the helper built a text from the description alone, it would turn those probes into reports. It would also be wrong to construct a std::string from a null pointer, so the test has to come before the join.

For Range, take value 9 with low 0, high 5 and the message "Bad slot". The present lines report "Bad slot" and return false. With the setting on, the new lines report "Bad slot (9 is outside 0 to 5)" and still return false. Natives cast an unsigned script word to i32 before this check, so a word of 0xFFFFFFFF is described as -1, which is also the value that the comparison uses.

For Kind, take an element with kind 0x14, mask 0xF and expected value 0xC. The masked result is 0x4, so the check fails. With details on, the message is followed by "element 7 has kind 0x14, which gives 0x4 under mask 0xF, not 0xC" when the element's registryIndex is 7. Showing the full kind word as well as the masked part helps, because the mask hides bits that identify the element more closely. A null element takes its own branch and is described as "no element", since it has no kind to read.

I considered showing a handle in Kind as well. HandleOf is the wrong tool, because it acquires a handle and a report should not fill a slot in the handle table. Reading registryIndex is a plain field access, and it is the index by which the script registry knows the element. Its initial value is 65535, so an element that has not been given an index shows that number, which is itself a useful hint.

For Registered, the handle is printed in hexadecimal with eight digits, so the generation in the high half and the slot in the low half can be read directly. TFScriptHandles::KindOf then supplies what the handle names: a sector, a door, an element and so on. If it names an element, the element exists but is not registered. I expect KindOf to answer None for 0 and for a stale handle, which reads as "names nothing"; that expectation still has to be checked against the handle table.

Finite describes the raw bits, because the converted number says little once the test has failed. Bits 0x7F800000 give "bits 0x7F800000 are infinite", and 0x7FC00000 give "bits 0x7FC00000 are not a number". The value has already been copied into out before the test, so std::isnan can tell the two cases apart without a second conversion. The output parameter is written just as before.

The cost falls only on failed checks. The environment is read once per failed check that has a message, rather than being remembered, so a test can switch the setting within one process. Quiet failures skip the environment read, although Registered still asks KindOf for its argument. The description uses a 128-byte buffer, and the longest one, from Kind with four full 32-bit words, stays under 100 characters. Joining with std::string means that the length of the native's message needs no extra limit here.

Tests should install the observer and run each check with the variable unset, set to "0" and set to "1". The first two must give the bare message, and the last must give the message with the expected suffix. A null message must produce no report even with the setting on. It is also worth pinning the return values, one handle of another kind, a null element in Kind, and both an infinity and a NaN in Finite.

@@ -1,7 +1,9 @@
 /*
  * Gathers the argument checks that natives share, so that a failed one reports and answers in a
  * single call. Handles are resolved first, then registry membership and kind are tested on the
- * element. RegisteredKind chains those steps, and all failure messages end in Report.
+ * element. RegisteredKind chains those steps, and all failure messages end in Report. With the
+ * environment variable TFSCRIPT_CHECK_DETAILS set to 1, a failed check also describes the argument
+ * it refused, in parentheses after the native's message.
  */
 #include "game/script/TFNativeChecks.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 void TFNativeChecks::Report(const char* message)
 {
@@ -35,6 +39,53 @@
     Report(text);
 }
 
+namespace
+{
+
+// Read at each failed check, so that the setting can change while the program runs.
+bool DetailsWanted()
+{
+    const char* setting = std::getenv("TFSCRIPT_CHECK_DETAILS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+const char* HandleKindName(TFHandleKind kind)
+{
+    switch (kind)
+    {
+    case TFHandleKind::None: break;
+    case TFHandleKind::Element: return "an element";
+    case TFHandleKind::Location: return "a location";
+    case TFHandleKind::Sector: return "a sector";
+    case TFHandleKind::Door: return "a door";
+    case TFHandleKind::Patch: return "a patch";
+    case TFHandleKind::Building: return "a building";
+    case TFHandleKind::Path: return "a path";
+    case TFHandleKind::SoundSource: return "a sound source";
+    }
+    return "nothing";
+}
+
+// Reports a failed check: the message alone, or followed by the description of the refused argument
+// when details are wanted. A null message stays quiet either way.
+__attribute__((format(printf, 2, 3))) void ReportRejected(const char* message, const char* format, ...)
+{
+    if (!message || !DetailsWanted())
+    {
+        TFNativeChecks::Report(message);
+        return;
+    }
+    char detail[128];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(detail, sizeof detail, format, list);
+    va_end(list);
+    const std::string text = std::string(message) + " (" + detail + ")";
+    TFNativeChecks::Report(text.c_str());
+}
+
+} // namespace
+
 TFElement* TFNativeChecks::ElementOf(u32 handle)
 {
     return static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
@@ -50,7 +101,7 @@
     TFElement* element = ElementOf(handle);
     if (TFScript::IsRegisteredElement(element))
         return element;
-    Report(message);
+    ReportRejected(message, "handle 0x%08X names %s", handle, HandleKindName(TFScriptHandles::KindOf(handle)));
     return nullptr;
 }
 
@@ -58,7 +109,11 @@
 {
     if (element && (element->kind & mask) == value)
         return true;
-    Report(message);
+    if (element)
+        ReportRejected(message, "element %d has kind 0x%X, which gives 0x%X under mask 0x%X, not 0x%X",
+                       element->registryIndex, element->kind, element->kind & mask, mask, value);
+    else
+        ReportRejected(message, "no element");
     return false;
 }
 
@@ -74,7 +129,7 @@
 {
     if (value >= low && value <= high)
         return true;
-    Report(message);
+    ReportRejected(message, "%d is outside %d to %d", value, low, high);
     return false;
 }
 
@@ -85,7 +140,7 @@
     std::memcpy(&out, &bits, sizeof out);
     if (std::isfinite(out))
         return true;
-    Report(message);
+    ReportRejected(message, "bits 0x%08X are %s", bits, std::isnan(out) ? "not a number" : "infinite");
     return false;
 }
 
